The library store tests on both back ends read nearly everything back through the store object that wrote it. A row that the library never really kept, or a replacement undone only in the writer's view, could go unnoticed. Extend them so that a library is closed and opened again by another store, which must find the same rows, marks, players, catalogue and import duplicates, and can finish a cancelled import. Also cover an empty library, queries with bound values, a refused player replacement, lost game files and the kept game's text in go.db.

The parameterised tests work on one `store` member of the fixture. A case puts a row through it and then asks the same object for that row. This proves that the store agrees with itself over one connection. It does not prove that the library holds the data once that connection is gone, and that is what a user depends on at the next start of the program.

The gap matters most where a transaction is involved. `putGame` deletes and inserts in one transaction, and the failed insert case checks that the old date is still read afterwards. If the rollback were missing, the reading connection would be the one with the unfinished transaction. What that connection sees need not be what the next one finds.

So I want a small step that every case can take: close the fixture's store, then open the same library through a second `LibraryStore`. I put it in the fixture as `openAgain`. The fixture already keeps `connection`, the server's template. On SQLite it is empty, and `setConnectionTemplate` takes an empty text as the process-wide template, so one call serves both back ends without a branch.

I considered leaving the first store open while the second one reads. That would also show that the data is committed. However, it brings SQLite's file locks into cases that are about content, and the file test already covers a busy library on its own. Closing first keeps the cause of a failure clear. I also considered reopening the same object, but state remembered in that object could then still hide a fault.

`openAgain` contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused open ends the test with the driver's reason. The access defaults to `readOnly`, because most cases only look. The two import cases ask for `readWrite`.

The round trip case gives a concrete example. Game 12 is marked hot in the `marks` map, and its black name is replaced later. Under the present lines, only the writing store reads game 12 back. Under the new lines, a store without a mark map loads game 12 and must get a record equal to `r`, whose mark is 0. It also reports 20 as the largest game id and 4 as the largest player id. This pins down that the mark belongs to the map and not to the row.

For refused replacements, the second store must still find the date 2001-01-01 for game 5, and one game in total. Players deserve the same check, because `putPlayer` promises to replace its row in the same way. I give this a case of its own, since the SQLite statement from `refuseInsertsInto` always names its trigger `refuse`, and a second trigger of that name in one file would be rejected. The name "Before" must survive the refused "After".

In the catalogue case I do not repeat the individual expectations. The first catalogue has just been checked, so the second store's catalogue is compared with it slot by slot, empty slots included. With the four games stored there, both have 12 slots and 4 records. The long texts are compared through the whole record.

Imports rely on the library to recognise a game they have met before. The present second import runs on the same store, so in principle a list of keys held in memory could satisfy it. A third import through another store has to find the earlier games in the library itself. It must import nothing, count as many duplicates as the second run, and name the same game for every file as the first run did.

The cancelled import gains the natural continuation. Six files are offered and two are committed before the cancel takes effect. Another store then imports the same folder to the end. It must add 4 games and count 2 duplicates, and its first game id must be the one already given. All six games must then be readable, which shows that the cancel leaves nothing behind that blocks or doubles a game.

Three situations need cases of their own. An empty library should answer -1 for both largest ids and give an empty catalogue. `queryRecords` should bind its texts, append to the list it is given, carry marks from a map, and tell a query without rows (0) from a failed statement (-1). For example, games 2 and 8 share a white name and date from 1998 and 2003. A lower date of 1990-01-01 returns both, and 2000-01-01 appends only game 8 again.

The third situation is a lost game file, and here the back ends rightly differ. A local library has the bytes only in the file, so `cacheGameFile` and `readGame` must fail once it is removed. A server also holds the bytes, so the file comes back, and a client with an empty folder reads the same game. I compare `duplicateKey` values instead of file bytes, because the key follows from the moves and the players and does not depend on the file format. A row stored without any game must fail on both back ends with a reason.

The file test does open go.db repeatedly, but at the end it only counts one id. A count of 1 would also hold if the row had lost its contents. I give that game an event text and read the text back after the foreign lock is released. Then the check covers the game itself and not just its presence.

All expectations rest on what the store and import headers promise, so no program code has to change. The existing checks stay as they are, and the new ones follow them. The server variants probably still skip where PostgreSQL is not installed, because the skip happens during the set-up, before a body runs. The comment at the top of the file should name the new subject as well.

@@ -1,5 +1,6 @@
 // The game library on both back ends (SQLite files, a PostgreSQL server) through their ODBC
-// drivers: schema, store, catalogue, import with duplicates; what a damaged or busy go.db does.
+// drivers: schema, store, catalogue, import with duplicates; what another store finds in the
+// library once the first one is closed; what a damaged or busy go.db does.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         // the file test below shows.
         std::filesystem::create_directories(program);
         openOnBackend(store);
+    }
+    // Closes the store and opens the same library through another one, as the next run of the
+    // program would. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openAgain(LibraryStore& other, LibraryAccess access = LibraryAccess::readOnly) {
+        store.close();
+        ASSERT_FALSE(store.isOpen());
+        other.setConnectionTemplate(connection);  // empty on SQLite: the process-wide template
+        std::string error;
+        ASSERT_TRUE(other.open(access, error)) << error;
     }
     // White's apostrophe and a negative board key test quoting and signed numbers in every round
     // trip.
@@ -107,6 +117,20 @@
     queryTexts(store.database(), "SELECT Nation FROM Player WHERE ID=4", names);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].size(), 254u);  // cut to the field width
+
+    // Another store finds the same rows; without a mark map it shows no mark.
+    LibraryStore other(program);
+    ASSERT_NO_FATAL_FAILURE(openAgain(other));
+    LibraryRecord kept;
+    ASSERT_TRUE(other.loadRecord(12, kept));
+    EXPECT_EQ(kept, r);
+    EXPECT_EQ(other.markOf(12), 0);
+    ASSERT_TRUE(other.loadRecord(20, kept));
+    EXPECT_EQ(kept, game(20, "", 3));
+    EXPECT_EQ(other.largestGameId(), 20);
+    EXPECT_EQ(other.largestPlayerId(), 4);
+    queryTexts(other.database(), "SELECT Name FROM Player WHERE ID=4", names);
+    EXPECT_EQ(names, std::vector<std::string>{player.name});
 }
 
 TEST_P(LibraryStoreTest, FailedInsertKeepsTheOldRow) {
@@ -119,6 +143,32 @@
     ASSERT_TRUE(store.loadRecord(5, back));
     // The row still holds the first date, not the refused one.
     EXPECT_EQ(back.date, "2001-01-01");
+
+    // The undone delete is undone in the library too, not only for the store that tried it.
+    LibraryStore other(program);
+    ASSERT_NO_FATAL_FAILURE(openAgain(other));
+    std::vector<int32_t> ids;
+    EXPECT_EQ(other.allIds(-1, ids), 1);
+    LibraryRecord kept;
+    ASSERT_TRUE(other.loadRecord(5, kept));
+    EXPECT_EQ(kept.date, "2001-01-01");
+}
+
+TEST_P(LibraryStoreTest, FailedPlayerInsertKeepsTheOldPlayer) {
+    PlayerRecord player;
+    player.id = 6;
+    player.name = "Before";
+    ASSERT_TRUE(store.putPlayer(player));
+    ASSERT_EQ(execute(store.database(), refuseInsertsInto("Player")), 1);
+    player.name = "After";
+    EXPECT_FALSE(store.putPlayer(player));
+
+    LibraryStore other(program);
+    ASSERT_NO_FATAL_FAILURE(openAgain(other));
+    std::vector<std::string> names;
+    queryTexts(other.database(), "SELECT Name FROM Player", names);
+    EXPECT_EQ(names, std::vector<std::string>{"Before"});
+    EXPECT_EQ(other.largestPlayerId(), 6);
 }
 
 TEST_P(LibraryStoreTest, CatalogueKeepsTextsOnlyOfRecordsFrom1980) {
@@ -153,6 +203,22 @@
     EXPECT_EQ(catalogue.find(10)->event, longTexts.event);
     EXPECT_EQ(catalogue.find(10)->white, longTexts.white);
     EXPECT_EQ(catalogue.find(10)->totalMoves, longTexts.totalMoves);
+
+    // Another store loads the same catalogue, slot by slot.
+    LibraryStore other(program);
+    ASSERT_NO_FATAL_FAILURE(openAgain(other));
+    LibraryCatalogue reloaded;
+    ASSERT_TRUE(other.loadCatalogue(reloaded));
+    EXPECT_EQ(reloaded.count(), catalogue.count());
+    ASSERT_EQ(reloaded.size(), catalogue.size());
+    for (int32_t id = 0; id < static_cast<int32_t>(catalogue.size()); ++id) {
+        const LibraryRecord* before = catalogue.find(id);
+        const LibraryRecord* after = reloaded.find(id);
+        ASSERT_EQ(before == nullptr, after == nullptr) << id;
+        if (before) {
+            EXPECT_EQ(*before, *after) << id;
+        }
+    }
 }
 
 TEST_P(LibraryStoreTest, ImportStoresNewGamesAndCountsDuplicates) {
@@ -220,6 +286,17 @@
     EXPECT_EQ(again.duplicates, summary.imported + summary.duplicates);
     queryTexts(store.database(), "SELECT Name FROM Player", players);
     EXPECT_EQ(players.size(), 3u);
+
+    // So does a store opened later, which knows the earlier games from the library alone; it
+    // names the same game for every file as the first import did.
+    LibraryStore other(program);
+    ASSERT_NO_FATAL_FAILURE(openAgain(other, LibraryAccess::readWrite));
+    ImportSummary later;
+    ASSERT_TRUE(importRecords(other, {in.string()}, {}, later)) << later.error;
+    EXPECT_EQ(later.imported, 0);
+    EXPECT_EQ(later.duplicates, again.duplicates);
+    EXPECT_EQ(later.gameIds, summary.gameIds);
+    EXPECT_EQ(other.largestGameId(), summary.importedIds.back());
 }
 
 TEST_P(LibraryStoreTest, CancelledImportKeepsWhatWasCommitted) {
@@ -240,6 +317,110 @@
         // Each kept id has its game file as well, not only a row.
         EXPECT_TRUE(store.readGame(id, game));
     }
+
+    // Another store takes the import up again: the two kept games are duplicates, the other four
+    // are stored.
+    LibraryStore other(program);
+    ASSERT_NO_FATAL_FAILURE(openAgain(other, LibraryAccess::readWrite));
+    ImportSummary rest;
+    ASSERT_TRUE(importRecords(other, {in.string()}, {1, 1, 2}, rest)) << rest.error;
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.imported, 4);
+    EXPECT_EQ(rest.duplicates, 2);
+    ASSERT_EQ(rest.gameIds.size(), 6u);
+    EXPECT_EQ(rest.gameIds[0], summary.importedIds[0]);
+    EXPECT_EQ(other.allIds(-1, ids), 6);
+    for (int32_t id : ids) {
+        GameRecord game;
+        EXPECT_TRUE(other.readGame(id, game)) << id;
+    }
+}
+
+TEST_P(LibraryStoreTest, EmptyLibraryOpensAgainEmpty) {
+    LibraryStore other(program);
+    ASSERT_NO_FATAL_FAILURE(openAgain(other));
+    EXPECT_EQ(other.largestGameId(), -1);
+    EXPECT_EQ(other.largestPlayerId(), -1);
+    std::vector<int32_t> ids;
+    EXPECT_EQ(other.allIds(-1, ids), 0);
+    EXPECT_TRUE(ids.empty());
+    LibraryCatalogue catalogue;
+    EXPECT_TRUE(other.loadCatalogue(catalogue));
+    EXPECT_EQ(catalogue.size(), 0u);
+    EXPECT_EQ(catalogue.count(), 0u);
+}
+
+TEST_P(LibraryStoreTest, BoundQueriesAppendFullRecordsWithTheirMarks) {
+    const LibraryRecord early = game(2, "1998-01-01");
+    LibraryRecord late = game(8, "2003-01-01");
+    LibraryRecord stranger = game(5, "2004-01-01");
+    stranger.white = "Nobody's";
+    for (const LibraryRecord& record : {early, late, stranger})
+        ASSERT_TRUE(store.putGame(record));
+    marks.set(8, kMarkRead);
+    late.mark = kMarkRead;  // what a store with the mark map shows
+
+    LibraryStore other(program, &marks);
+    ASSERT_NO_FATAL_FAILURE(openAgain(other));
+    EXPECT_EQ(other.markOf(8), kMarkRead);
+    const std::string byWhite = std::string("SELECT ") + kGoFileColumns +
+                                " FROM GoFile WHERE White = ? AND GameDate >= ? ORDER BY ID";
+    std::vector<LibraryRecord> list;
+    EXPECT_EQ(other.queryRecords(byWhite, {early.white, "1990-01-01"}, list), 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], early);
+    EXPECT_EQ(list[1], late);
+    // A second query appends to what the list already holds.
+    EXPECT_EQ(other.queryRecords(byWhite, {early.white, "2000-01-01"}, list), 1);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], late);
+    // No row is 0, a failed statement is -1; neither touches the list.
+    EXPECT_EQ(other.queryRecords(byWhite, {stranger.white, "2005-01-01"}, list), 0);
+    EXPECT_EQ(other.queryRecords("SELECT ID FROM NoSuchTable", {}, list), -1);
+    EXPECT_EQ(list.size(), 3u);
+}
+
+// A local library has a game's bytes in its file alone. A server holds them too, so a lost file
+// comes back, and a client with an empty folder reads the same game.
+TEST_P(LibraryStoreTest, LostGameFilesComeBackFromAServerOnly) {
+    const auto in = folder / "in";
+    ASSERT_TRUE(writeBytes(in / "a.sgf", sgf("A", "B", ";B[pd];W[dp];B[pq]")));
+    ImportSummary summary;
+    ASSERT_TRUE(importRecords(store, {in.string()}, {}, summary)) << summary.error;
+    ASSERT_EQ(summary.importedIds.size(), 1u);
+    const int32_t id = summary.importedIds[0];
+    std::string error;
+    ASSERT_TRUE(store.cacheGameFile(id, error)) << error;
+    GameRecord stored;
+    ASSERT_TRUE(store.readGame(id, stored, &error)) << error;
+
+    ASSERT_TRUE(std::filesystem::remove(store.gamePath(id)));
+    error.clear();
+    EXPECT_EQ(store.cacheGameFile(id, error), onServer());
+    EXPECT_EQ(error.empty(), onServer()) << error;
+    EXPECT_EQ(std::filesystem::exists(store.gamePath(id)), onServer());
+
+    // A row stored without any game has nothing to read on either back end.
+    ASSERT_TRUE(store.putGame(game(id + 1, "2001-01-01")));
+    GameRecord none;
+    error.clear();
+    EXPECT_FALSE(store.readGame(id + 1, none, &error));
+    EXPECT_FALSE(error.empty());
+
+    const auto elsewhere = folder / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    LibraryStore other(onServer() ? elsewhere.string() : program);
+    ASSERT_NO_FATAL_FAILURE(openAgain(other));
+    GameRecord again;
+    EXPECT_EQ(other.readGame(id, again, &error), onServer());
+    if (onServer()) {
+        EXPECT_EQ(duplicateKey(again), duplicateKey(stored));
+        EXPECT_TRUE(std::filesystem::exists(other.gamePath(id)));
+    }
+    // The row does not depend on the file.
+    LibraryRecord row;
+    ASSERT_TRUE(other.loadRecord(id, row));
+    EXPECT_EQ(row.totalMoves, 3);
 }
 
 TESSERA_ON_EVERY_BACKEND(LibraryStoreTest);
@@ -272,6 +453,7 @@
         ASSERT_TRUE(store.open(LibraryAccess::readWrite, error)) << error;
         LibraryRecord r;
         r.id = 1;
+        r.event = "kept";
         ASSERT_TRUE(store.putGame(r));
     }
     if (geteuid() != 0) {  // root ignores file modes
@@ -296,6 +478,9 @@
     LibraryStore store(program);
     ASSERT_TRUE(store.open(LibraryAccess::readWrite, error)) << error;
     std::vector<int32_t> ids;
+    LibraryRecord back;
+    ASSERT_TRUE(store.loadRecord(1, back));
+    EXPECT_EQ(back.event, "kept");
     // The one game stored earlier is still there, so the other program's DELETE left no trace.
     EXPECT_EQ(store.allIds(-1, ids), 1);
 }
